The read-error test for display-style files damages field values only where they last occur in the saved text, so a bad value in the root node's visibility is never tried. It also does not go through the required fields one by one, and the texts of ValueSharing and DisplayAsIdentify are not tried with a bad value.

Please cover these cases: a bad type and a bad visibility in the root, a bad text in those two flags, and each required field missing, once from the root and once from the last node. A failing case for a missing field should say which field and node it concerns.

The test saves a good tree, keeps its text, and lets the lambda `edited` replace one piece of that text and write the result to a file of its own. The piece is found with `t.rfind(from)`, so the last match is always the one that changes. The comment beside it says why: the failure should be deep in the tree. That is a good default, because it shows that an error in a nested node reaches the caller, but it leaves the other end of the tree without a field value that is deliberately wrong.

The root matters as a case of its own. It is the first node in the file, and the reader probably handles its fields before it goes on to any children. A fault there has to end the read at once, while a fault in the last node has to come back through the levels above it. A reader could get one of these right and the other wrong, and a search that only ever takes the last match cannot tell them apart when both nodes hold the same text.

The visibility shows this. Root is visible, and so is at least one nested node, so `<DisplayVisibility>true<` stands in the text more than once. With `rfind`, changing it to `TRUE` damages a nested node, and Root stays intact. With a search from the front, the first match is Root's own element, because a node's fields are written before its children. The expected result is `kBadData` either way, but the two reads get there along different paths, and the second one is the one without a case.

I therefore want the caller of `edited` to choose the node. A small enum, `EditAt`, with `kRoot` and `kLastNode` says this more clearly at the call than a bare `true` would. The default stays `kLastNode`, so the existing table entries keep their meaning and their text. The choice between `find` and `rfind` goes into one function, `locate`, because a second lambda needs the same choice.

That second lambda, `without`, is for missing fields. I could write each of these cases as a call to `edited` with the full element and an empty replacement, but then every entry would have to spell out the value that the node happens to hold, and sixteen such strings would break easily when the sample tree changes. It is enough to know the field's name: find the opening tag in the chosen node, find the next closing tag, and erase from one to the other. If Root's index is 0, `without("Index", EditAt::kRoot)` finds `<Index>` at its first place and finds `</Index>` 8 characters later. It then erases 8 + 5 + 3 = 16 characters, which is exactly `<Index>0</Index>`. The XML stays well-formed, so a parser error is not what makes the read fail.

If a tag is not found, the opening search gives `npos`, and the closing search from there gives `npos` as well. One expectation on the closing position covers both, and the erase is skipped in that case. The test then fails with the field's name, and it does not throw from `erase`.

The program's description of the format names eight required fields and three optional flags, and it gives -1, which is `kFailed`, for a missing required field. The eight are Index, Name, Type, DisplayName, MaxDisplayLength, DisplayAlignment, DisplayPriority and DisplayVisibility. I loop over these with both nodes. When the field is gone from Root, its children still have theirs, so these cases also show that a child's element does not stand in for the parent's. The table holds what is probably already one such case for the priority, and I leave it alone.

The loop has to add to the table, so the table becomes a `std::vector<Case>` in place of a plain array. The initializer keeps its form, and the loop that reads the files afterwards runs over the vector as it did over the array. This also means that the new cases go through the same checks as the old ones, including the one on the caller's pointer after a failed read.

For the two flags I use `yes`, the same wrong text as in the ValueMapping case. A flag may be left out, but a text that does not convert still has to give `kBadData`. Neither new flag case expects a log message, just like the ValueMapping one. The two root cases do expect one: `Type Clock` uses the same text as the existing Type case, and the visibility one expects the same form with `TRUE`.

Sixteen files called `edited` plus a number would be hard to tell apart in a failure. `without` therefore puts the field and the node into the file name, as in `noIndexInRoot.mb2`. The path is probably part of the failure message already, so the name should be enough to find the case. For missing fields I check the result code and not the log wording, since the code is what the format description promises for all eight.

@@ -78,6 +78,15 @@
   name->setValueMapping(true);
   root->append(name);
   return root;
+}
+
+// Which node of the saved sample() a test damages. A node's fields are written before its children,
+// so the first match of a field that every node has is in Root, and the last one is in Name: there
+// the failure is deep in the tree.
+enum class EditAt { kRoot, kLastNode };
+
+size_t locate(const std::string& text, const std::string& piece, EditAt node) {
+  return node == EditAt::kRoot ? text.find(piece) : text.rfind(piece);
 }
 
 }  // namespace
@@ -291,17 +300,30 @@
   int edits = 0;
   // Each call writes a file of its own. The calls run while the table below is built, so the
   // edited files have to exist side by side before the first case reads one.
-  auto edited = [&](const std::string& from, const std::string& to) {
+  auto edited = [&](const std::string& from, const std::string& to, EditAt node = EditAt::kLastNode) {
     std::string t = text;
     // The last node is Name, with index 1 and priority 4294967295 from sample(). That is why the
-    // edits look for Right, a visibility of false, -1, DateTime and a mapping of true; a change to
-    // sample() can leave them without a match.
-    size_t at = t.rfind(from);  // the last node: the failure is deep in the tree
+    // edits there look for Right, a visibility of false, -1, DateTime and a mapping of true. Root is
+    // a Structure and visible, and the edits at Root look for that. A change to sample() can leave
+    // them without a match.
+    size_t at = locate(t, from, node);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) t.replace(at, from.size(), to);
     std::string path = dir.file("edited" + std::to_string(++edits) + ".mb2");
     fd::test::write_text(path, t);
     return path;
+  };
+  // Writes the text without the element FIELD of one node, whatever its value is. The file name
+  // tells the field and the node, so that a failing case can be recognised.
+  auto without = [&](const std::string& field, EditAt node) {
+    std::string t = text;
+    size_t from = locate(t, "<" + field + ">", node);
+    size_t to = t.find("</" + field + ">", from);
+    EXPECT_NE(to, std::string::npos) << field;
+    if (to != std::string::npos) t.erase(from, to - from + field.size() + 3);  // 3 for "</" and ">"
+    std::string file = dir.file("no" + field + (node == EditAt::kRoot ? "InRoot" : "InLastNode") + ".mb2");
+    fd::test::write_text(file, t);
+    return file;
   };
   // The service name has to match exactly, with case and trailing blanks. A value that is not
   // known, or a root without serviceName, is kBadData; a missing field, a missing file or broken
@@ -311,7 +333,8 @@
     const char* service;
     NRVResult::ECode want;
     const char* log;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {good, "svc", NRVResult::kOtherService, nullptr},
       {good, "Svc ", NRVResult::kOtherService, nullptr},
       {dir.file("missing.mb2"), "Svc", NRVResult::kFailed, "Load XML file failed:"},
@@ -324,7 +347,23 @@
       {edited("<DisplayAlignment>Right<", "<DisplayAlignment>right<"), "Svc", NRVResult::kBadData, nullptr},
       {edited("<ValueMapping>true<", "<ValueMapping>yes<"), "Svc", NRVResult::kBadData, nullptr},
       {edited("</AttributeDefinition>", "<AttributeDefinition>"), "Svc", NRVResult::kFailed, nullptr},
-  };
+      // Only Mask has these two flags on. A flag may be left out, but its text has to convert.
+      {edited("<ValueSharing>true<", "<ValueSharing>yes<"), "Svc", NRVResult::kBadData, nullptr},
+      {edited("<DisplayAsIdentify>true<", "<DisplayAsIdentify>yes<"), "Svc", NRVResult::kBadData, nullptr},
+      // The same kinds of bad value in the root, which is read first.
+      {edited("<Type>Structure<", "<Type>Clock<", EditAt::kRoot), "Svc", NRVResult::kBadData,
+       "XML value failed:Type Clock"},
+      {edited("<DisplayVisibility>true<", "<DisplayVisibility>TRUE<", EditAt::kRoot), "Svc", NRVResult::kBadData,
+       "XML value failed:DisplayVisibility TRUE"},
+  };
+  // Every field but the three flags is required in every node. With a field gone from Root, its
+  // children still have theirs, and those must not stand in for it.
+  for (const char* field : {"Index", "Name", "Type", "DisplayName", "MaxDisplayLength", "DisplayAlignment",
+                            "DisplayPriority", "DisplayVisibility"}) {
+    for (EditAt node : {EditAt::kRoot, EditAt::kLastNode}) {
+      cases.push_back({without(field, node), "Svc", NRVResult::kFailed, nullptr});
+    }
+  }
   for (const Case& c : cases) {
     LogTail log;
     // The pointer starts at a real object instead of null, so a read that resets it on failure is
